On systems where the locale named by LC_ALL, LC_CTYPE or LANG is not installed, which is common in slim containers, the ANSI conversions assume UTF-8 even if the locale name states another code set, as in `de_DE.ISO-8859-1`. Text is then read and written in the wrong encoding without any sign of it. In that case the code set stated in the name should be used, provided iconv supports it; otherwise UTF-8 stays the assumption. A code set reported or stated as ASCII, US-ASCII or ANSI_X3.4-1968 should count as UTF-8, whether or not the locale is installed.

`LocaleCodeset` starts from the name "UTF-8" and replaces it only when `newlocale` succeeds and `nl_langinfo_l` reports something other than "ANSI_X3.4-1968". If `newlocale` returns a null `locale_t`, nothing else is consulted and "UTF-8" is the answer. That is right when the user has asked for nothing in particular, but `newlocale` also fails when the requested locale simply has no definition on the machine. A minimal image with `LANG=de_DE.ISO-8859-1` and no generated locales is the typical case.

In that situation the user has stated the code set in plain sight, and it gets ignored. The definition of a locale matters for character classes and the like, but here I need nothing more than the name of the encoding, and iconv probably has its own tables for it whether or not the locale is installed. So the missing definition is no good reason to give up on the code set.

I want the fallback to run only when `newlocale` fails. Parsing the variables first and skipping `newlocale` would be shorter, but it would be wrong for installed locales whose name has no suffix: a plain `de_DE` can have a Latin code set that only `nl_langinfo_l` can tell me. The C library therefore remains the first authority, and the name is the second source. Calling `setlocale` is no alternative either, because the function promises not to touch the process's global locale; `std::getenv` keeps that promise.

The variables have to be read in the same order that `newlocale` uses for an empty name: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first one with a value decides, even if it states no code set. With `LC_ALL=C` and `LANG=de_DE.ISO-8859-1`, the user has overridden LANG, so picking the suffix from LANG would be a mistake. From the chosen value I drop the modifier after '@' and take what follows the dot, so `de_DE.ISO-8859-15@euro` gives "ISO-8859-15".

A stated suffix can be a typing error or a name that iconv does not support. If I accepted it blindly, conversions that assume UTF-8 today would start to fail, which is worse than the present guess. So I open a descriptor from the code set to UTF-8 and another in the opposite direction, and close both; if either cannot be opened, the suffix is ignored and "UTF-8" stands. A suffix containing '/' is ignored as well, because iconv reads something like `//TRANSLIT` as an option that replaces characters, and the header documents that a failed conversion gives an empty result, not an approximate one.

ASCII needs care. The existing rule is that the "C" locale counts as UTF-8, and it is implemented as a comparison with the single spelling "ANSI_X3.4-1968". A locale name is more likely to say "ASCII" or "US-ASCII", and without more work `en_US.US-ASCII` would become strict ASCII through the fallback, even though its installed counterpart may count as UTF-8. I prefer one check for both sources, made after the name is known, which ignores case and accepts these three spellings. The consequence is that a C library reporting "ASCII" or "US-ASCII" for an installed locale now also leads to "UTF-8". That matches the intent of the comment about the "C" locale. The `strcmp` call disappears with this, so `<cstdlib>` takes the place of `<cstring>`.

Two inputs show the difference. With `LANG=de_DE.ISO-8859-1`, the other two variables unset and the locale not installed, `LocaleCodeset` gives "UTF-8" today; with the fallback it gives "ISO-8859-1", assuming iconv has that table. The byte E9 in "caf\xE9" then stands for é, whereas it is a cut-off sequence in UTF-8. With `LANG=en_US.UTF-8`, also not installed, the result is "UTF-8" before and after, and `LANG=en_US` has no dot, so it ends at "UTF-8" too.

The result is held in a function-local static, so the environment is read once, on the first conversion. This has not changed, but it matters for testing: a case for the fallback has to set the variables before any conversion runs, which probably means a process of its own. It should pin down the Latin-1 name without an installed locale, an unknown suffix, LC_ALL winning over LANG, the '@' modifier and an ASCII suffix. The locale must really be absent there, or the fallback is never reached.

The existing POSIX test round-trips "log/日志" through both conversions, and that needs a code set able to hold those characters. Under a UTF-8 or "C" environment it gets the same code set as now. Signatures stay as they are, so callers have nothing to adapt. The comment above `LocaleCodeset` should state the fallback, since the function no longer depends only on an installed locale.

@@ -5,7 +5,7 @@
 #include <locale.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 
 #include "tessel/foundation/string/string_util.h"
 #include "tessel/sys/utf.h"
@@ -14,18 +14,59 @@
 
 namespace {
 
+// Plain ASCII, by the names that C libraries and locale names use for it.
+bool IsAsciiCodeset(const std::string& codeset) {
+  std::string cs = codeset;
+  ToLower(cs);
+  return cs == "ansi_x3.4-1968" || cs == "us-ascii" || cs == "ascii";
+}
+
+// Whether iconv converts between `codeset` and UTF-8 in both directions.
+bool IconvKnows(const std::string& codeset) {
+  iconv_t decoder = iconv_open("UTF-8", codeset.c_str());
+  if (decoder == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(decoder);
+  iconv_t encoder = iconv_open(codeset.c_str(), "UTF-8");
+  if (encoder == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(encoder);
+  return true;
+}
+
+// The code set stated in the locale name that the user asks for: ISO-8859-15
+// in "de_DE.ISO-8859-15@euro". Empty when the name states none that iconv
+// knows. The first variable with a value decides, as it does for newlocale.
+std::string RequestedCodeset() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string locale = value;
+    locale = locale.substr(0, locale.find('@'));
+    const size_t dot = locale.find('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string codeset = locale.substr(dot + 1);
+    // After a '/' iconv reads options; //TRANSLIT would replace characters.
+    if (codeset.empty() || codeset.find('/') != std::string::npos) return std::string();
+    return IconvKnows(codeset) ? codeset : std::string();
+  }
+  return std::string();
+}
+
 // The code set of the user's locale (LANG/LC_*), read without touching the
-// process's global locale. The unset "C" locale counts as UTF-8: the system's
-// own texts and file names are UTF-8 there too.
+// process's global locale. For a locale that is not installed, the code set
+// stated in its name counts. The unset "C" locale and plain ASCII count as
+// UTF-8: the system's own texts and file names are UTF-8 there too.
 const std::string& LocaleCodeset() {
   static const std::string codeset = [] {
-    std::string name = "UTF-8";
+    std::string name;
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (loc != static_cast<locale_t>(0)) {
       const char* cs = nl_langinfo_l(CODESET, loc);
-      if (cs && *cs && std::strcmp(cs, "ANSI_X3.4-1968") != 0) name = cs;
+      if (cs) name = cs;
       freelocale(loc);
+    } else {
+      name = RequestedCodeset();
     }
+    if (name.empty() || IsAsciiCodeset(name)) name = "UTF-8";
     return name;
   }();
   return codeset;
